The article fuzz target guesses whether a body was converted by searching for it in the reply. A converted article whose body is still bare Markdown therefore passes, and so does an unconverted body that no longer matches the reply, as long as it holds no foreign element. Judge each body that differs from the title by whether the article records Markdown it was converted from, so that both faults stop the fuzzer. A correct article must still pass.

The target wants to check one thing about converted articles: that the body holds nothing but elements md4c writes. To find those articles it asks whether `text.contains(site->body)` is false, and it takes any such body to be md4c's work. That is an inference from the output under test, so a wrong output also picks the wrong check. `ArticleText` already answers the question: its `markdown` member holds the Markdown the body was converted from, and it is empty for an article that goes as it was written.

The guess fails in two directions. Take the reply "T", a line end and "**bold** word", and suppose `site_article` records the Markdown but leaves the body as "**bold** word". The reply contains that body, so the present condition is false and nothing is checked. Now take an unconverted reply of "T" and "plain text" whose body comes out as "plaintext". The reply does not contain it, so it is walked as md4c output. The walk meets no element, `only_md4c` keeps its initial true, and the altered text passes.

I decide by `site->markdown.isEmpty()` instead. When it is empty, the body must be found in the reply with its line ends normalised, so "plaintext" aborts at that check. When it is not empty, the body goes through the HTML walk wherever else its text may occur. The walk alone would still accept "**bold** word", because a text without elements has no foreign element either. So I also require at least one element. md4c puts the text of a document into blocks such as paragraphs, lists or tables, so a proper conversion, a paragraph with "bold" in a `strong` element, satisfies both conditions.

Calling `markdown_html` on the recorded Markdown and comparing the results would be stricter on paper. However, the first heading leaves the body when it becomes the title, so the target would have to repeat that removal, and it would then test one copy of the logic against another. Properties of the result are the better fit for a fuzz target. The walk moves into a helper next to `written_by_md4c`, which leaves the entry point with just the choice between the two cases.

The exception for a body equal to the title has to stay. A blank body is replaced by the title in every case, and a title is plain text with no md4c element around it, so neither new check suits it. Markup that `walk_html` gives up on as too complex also stays unjudged, because a partial walk proves nothing about the elements. The containment check has a limit too: a body that merely loses its end is still a part of the reply and passes.

The containment check should hold for the program as it is. The rule for unconverted articles takes the lines after the first, trimmed, and the present comment already relies on such a body being part of the reply. Useful seeds are a plain text reply, a Markdown reply without a heading, a reply with CR LF line ends, and one with a heading alone, whose body becomes the title. Between them they reach both checks and the exception.

@@ -1,6 +1,7 @@
 // An article as a model wrote it, fenced, in Markdown or in HTML: what the site gets is made and
-// checked whatever the text. A title is one line; Markdown that was converted holds only the
-// elements md4c writes, never raw markup of the reply; every finding has its line.
+// checked whatever the text. A title is one line; Markdown that was converted stands in the
+// elements md4c writes and holds no others, never raw markup of the reply; a body that was not
+// converted is a part of the reply; every finding has its line.
 #include "fuzz_support.h"
 
 #include "core/article_check.h"
@@ -27,6 +28,23 @@
     return names.contains(name);
 }
 
+// A body made from Markdown: md4c puts every text into a block, so there is at least one element,
+// and all of them are its own. Markup too complex to read is not judged.
+void check_converted_body(const QString& body) {
+    bool any_element = false;
+    bool only_md4c = true;
+    HtmlWalk walk;
+    walk.enter = [&any_element, &only_md4c](const HtmlElement& element, int) {
+        any_element = true;
+        only_md4c = only_md4c && written_by_md4c(element.name());
+        return true;
+    };
+    if (walk_html(body, walk) != HtmlRead::read)
+        return;
+    FUZZ_CHECK(any_element);
+    FUZZ_CHECK(only_md4c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,18 +55,15 @@
         return 0;
     FUZZ_CHECK(!site->title.contains(QLatin1Char('\n')));
 
-    // A body that is no part of the reply was made by md4c.
+    // A blank body is the title. Any other was made by md4c from the Markdown the article keeps,
+    // or, where it keeps none, is a part of the reply.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (site->body != site->title && !text.contains(site->body)) {
-        bool only_md4c = true;
-        HtmlWalk walk;
-        walk.enter = [&only_md4c](const HtmlElement& element, int) {
-            only_md4c = only_md4c && written_by_md4c(element.name());
-            return true;
-        };
-        if (walk_html(site->body, walk) == HtmlRead::read)
-            FUZZ_CHECK(only_md4c);
+    if (site->body != site->title) {
+        if (site->markdown.isEmpty())
+            FUZZ_CHECK(text.contains(site->body));
+        else
+            check_converted_body(site->body);
     }
 
     for (const ArticleFinding& finding : check_article(*site))
